While a model is being prepared, the banner shows the known share done only as the position of a progress bar, so a user cannot tell 42% from 45%. Let the user read the share as a whole percentage by hovering over the bar or the label beside it. It should say 100% only when the share is complete, and show no figure while the share is unknown.

In the preparing case, `setState` puts `state.text` in `m_label` and then handles `state.fraction`. A present fraction is clamped to 0…1 and scaled by `progressSteps` into the value of `m_progress`. An absent one sets the range to 0, 0, which makes the bar move. The number therefore reaches the user only as a length. For a long download that is a weak signal: a slow preparation and a stuck one look much the same for a while. The label text comes from the caller, and this code cannot count on it containing a percentage.

I want the figure in a tooltip rather than as visible text. Turning on the bar's own text or adding another label would change the banner's layout, and a row that has to fit narrow windows is a poor place for one more item. A tooltip takes no room. The bar is probably too thin to be a comfortable hover target, so the label gets the same tooltip. Changing `state.text` itself is not an option, because the label should show exactly what the caller passed.

The percentage should come from the integer step value that the bar receives, not from a second calculation on the fraction. That way the bar and the words cannot disagree, and clamping happens once. Integer division rounds down, which is what I want near the end: a fraction of 0.9996 gives 999 steps and reads "99% done", while rounding to nearest would claim 100% too early. For 0.4237 the bar is set to 423 of 1000 today and nothing states the number; afterwards the bar still gets 423, and both tooltips read "42% done". A fraction of 1.3 is clamped to 1000 steps and reads "100% done".

The unknown share needs care, because a preparation can go from a known fraction back to an absent one. The tooltips then have to be cleared, or the moving bar would keep an old percentage. Starting from an empty string and filling it only when a fraction is present covers this in one path. A fraction of 0 is different from an absent one and reads "0% done". One limit is acceptable: Qt does not rewrite a tooltip that is already open, so the figure is the one from when the hover began, and hovering again gives the current one.

Since the bar and the two tooltips must always change together, I put them in one small helper in the anonymous namespace and call it from `setState`. The range and value of the bar stay as they are, which matters because `progressBar()` exposes it to the rest of the program. A test should pin the tooltips of `progressBar()` and `label()` for 0, 0.4237, 0.9996 and 1, and then check that both are empty after a following state with no fraction.

@@ -13,12 +13,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
 constexpr int progressSteps = 1000;
+
+/// Shows the share done on `bar`, and as a percentage in the tooltip of `bar` and of `label`: the bar itself carries
+/// no figure, and is thin to point at. While the share is unknown the bar moves and neither has a tooltip.
+void showShare(std::optional<double> fraction, QProgressBar* bar, QLabel* label) {
+    QString share;
+    if (fraction) {
+        const int steps = int(std::clamp(*fraction, 0.0, 1.0) * progressSteps);
+        bar->setRange(0, progressSteps);
+        bar->setValue(steps);
+        // Taken from the bar's own steps, so the two agree, and rounded down: 100% is said of a complete share only.
+        share = QStringLiteral("%1% done").arg(steps * 100 / progressSteps);
+    } else {
+        bar->setRange(0, 0); // a moving bar
+    }
+    bar->setToolTip(share);
+    label->setToolTip(share);
+}
 
 } // namespace
 
@@ -88,12 +106,7 @@
     if (state.kind == Kind::preparing) {
         m_pages->setCurrentIndex(0);
         m_label->setText(state.text);
-        if (state.fraction) {
-            m_progress->setRange(0, progressSteps);
-            m_progress->setValue(int(std::clamp(*state.fraction, 0.0, 1.0) * progressSteps));
-        } else {
-            m_progress->setRange(0, 0); // a moving bar
-        }
+        showShare(state.fraction, m_progress, m_label);
     } else if (state.kind == Kind::failed) {
         m_pages->setCurrentIndex(1);
         m_message->setText(state.text);
